Decoder.cpp spells out some of its decoding sequences more than once. Announcing and then reading a presence map is written separately for messages, groups and nested templates. The walk over a segment body's steps exists in two versions that differ only in whether the field name is announced. Anyone changing either sequence has to find and update every copy, and a missed one would make segment kinds behave differently. Please have each sequence stated once. Decoded results, bytes consumed, errors and the order of `beginField` calls must stay the same, and sources that do not want field names must still get no such calls.

The presence map is read in three functions: `decodeMessage`, `decodeGroup` and `decodeNestedTemplate`. Each one constructs a `PresenceMap`, calls `announceField(source, PMAP_NAME)` and then calls `pmap.decode(source)`. The order of the last two calls matters, because a source that asks for names has to hear `PMAP` before the map's bytes are taken. Today that rule holds only because three copies happen to agree.

The second repetition is in `decodeSegmentBody`. It asks `source.wantsFieldNames()` once and then runs one of two loops over `segment.steps()`. Both loops make the same `step.decode` call with the same five arguments, and the first one also calls `source.beginField(*step.name)` beforehand. A change to how a step is decoded therefore has to be made twice. Forgetting the loop with names would probably go unnoticed for a while, since sources that ask for names are the less common case.

For the presence map I want a small function in the unnamed namespace, `readPresenceMap`, which announces and decodes a map that the caller has already constructed. It can be a free function because `announceField` is a public static member of `Decoder`, so the class declaration does not change. Returning a ready-made map would read even better at the call sites, but `PresenceMap` deletes its copy operations, and the callers size it differently. Passing the map by reference leaves construction and sizing where they are.

The condition in `decodeGroup` stays with the caller. A group whose `getPresenceMapBitCount()` is 0 has no map in the stream, so it must neither announce nor read one. Moving that test into the shared function would also impose it on messages and nested templates, which today read a map unconditionally. That would be a new rule rather than a tidier form of the old one, so the function always reads, and `decodeGroup` decides whether to call it.

For the steps I want one loop, with the answer of `wantsFieldNames()` held in a local `bool` taken before the loop starts. Calling `announceField` for each step would be shorter, but it would ask the source again before every field. A source that changed its mind in the middle of a body would then see different calls than it does now. With the local, the question is still asked once per segment body, at the same point as today.

The existing comment says that the two loops keep the per-field `beginField` call off the path of sources that do not want names. The single loop still does that, but such a source now pays for a test of a local `bool` on each step. The value never changes within the loop, so the branch is easy to predict, and a compiler may well hoist it out. I consider that a fair price for one copy of the decode call, but this is a hot path, so the decoder benchmark should be compared before and after. The comment has to be rewritten, because it would otherwise describe a loop that no longer exists.

Take a body with two steps named `A` and `B`. For a source that wants names, the present code calls `beginField` with `A`, decodes the first step, calls `beginField` with `B` and decodes the second; the single loop makes the same four calls in the same order. For a source that does not want names, both forms make just the two decode calls. Now take a message whose first byte is 0xC0. The map is announced if names are wanted, that one byte is consumed as the whole map, and the first presence bit reads as set, both before and after.

A test should use a source that asks for names and records each `beginField` call, and it should compare the complete list for a message, a group with presence-map bits, a group without any, and a nested template. The group without bits must add no `PMAP` entry. Input that ends before the map is also worth covering: the announcement must still come before the error. A source that does not ask for names should record no calls while the decoded values stay equal.

@@ -39,6 +39,14 @@
 private:
     size_t& depth_;
 };
+
+// Announces and reads the presence map that comes next in the source. Used by everything that has
+// a map of its own: messages, nested templates, and groups or sequence entries with map bits.
+void readPresenceMap(DataSource& source, PresenceMap& pmap)
+{
+    Decoder::announceField(source, PMAP_NAME);
+    pmap.decode(source);
+}
 } // namespace
 
 Decoder::Decoder(TemplateRegistryCPtr registry)
@@ -77,8 +85,7 @@
     source.beginMessage();
     // The top-level map is sized by the registry's presence-map bit setting.
     PresenceMap pmap(templateRegistry_->getPresenceMapBits());
-    announceField(source, PMAP_NAME);
-    pmap.decode(source);
+    readPresenceMap(source, pmap);
     const Template* found = readTemplate(source, pmap);
     if (found == nullptr) {
         // For example, identifier RESET_TEMPLATE_ID with no template resets the dictionary and
@@ -116,15 +123,13 @@
     if (depth_ > MAX_NESTING_DEPTH) {
         reportError(ErrorCode::U20, "Nesting of groups, sequences and template references exceeds 32 levels.");
     }
-    // Two loops keep the per-field beginField call off the path of sources that do not want names.
-    if (source.wantsFieldNames()) {
-        for (const SegmentBody::Step& step : segment.steps()) {
+    // Asked once per segment body: for a source that does not want names, each field costs a test
+    // of this local and no beginField call.
+    const bool announceSteps = source.wantsFieldNames();
+    for (const SegmentBody::Step& step : segment.steps()) {
+        if (announceSteps) {
             source.beginField(*step.name);
-            step.decode(*step.instruction, source, pmap, *this, builder);
         }
-        return;
-    }
-    for (const SegmentBody::Step& step : segment.steps()) {
         step.decode(*step.instruction, source, pmap, *this, builder);
     }
 }
@@ -139,8 +144,7 @@
     PresenceMap pmap(segment.getPresenceMapBitCount());
     // A group without presence-map bits reads no map bytes at all.
     if (segment.getPresenceMapBitCount() != 0) {
-        announceField(source, PMAP_NAME);
-        pmap.decode(source);
+        readPresenceMap(source, pmap);
     }
     decodeSegmentBody(source, pmap, segment, builder);
 }
@@ -150,8 +154,7 @@
 {
     // A nested template reads its own presence map and identifier, just like a top-level message.
     PresenceMap pmap(templateRegistry_->getPresenceMapBits());
-    announceField(source, PMAP_NAME);
-    pmap.decode(source);
+    readPresenceMap(source, pmap);
     const Template* found = readTemplate(source, pmap);
     if (found == nullptr) {
         // Here every unknown identifier is an error, RESET_TEMPLATE_ID included.
